The test called ReplacingDestroysTheOldOneAndTeardownGoesNewestFirst ends with a single service installed, so it would pass with any teardown order. That order matters, because a service may keep using another one it fetched while being made. Please have the service tests pin it down: newest first at engine end and on Clear, with a dependent service still able to read the one it fetched. Also cover an engine's objects ending before its state and its state before its services, and Remove destroying just the named service at once. The registry should be usable again after Clear.

The test ReplacingDestroysTheOldOneAndTeardownGoesNewestFirst promises two things, and I think it proves one. It sets a FakeThermometer, replaces it with a DesktopThermometer, and checks that the event list then holds "desktop made" and "fake gone". That half is sound. The second half compares only g_Events.back() with "desktop gone" after the engine's scope has closed.

When that scope closes, the Thermometer is the only service the test still has installed, because the fake is already gone. With one entry, newest first and oldest first are the same order. The list ends as "desktop made", "fake gone", "desktop gone" whichever way the registry walks, so a registry that destroys its services in the wrong order passes this test.

The order is a documented promise of the registry: services go in the reverse order of installation, so that one may use another it fetched while being made. Clear promises newest first as well. A back end that flushes something through another service in its destructor relies on this, and a mistake would show up as a read of a destroyed object at shutdown, which is hard to trace.

The smallest repair is to install a second, later service in that same test and compare the whole list instead of its last element. Scanner suits this, since it is already a separate interface, but a plain Scanner leaves no trace when it dies. I therefore want a derived LoggingScanner whose destructor writes "scanner gone". Deriving it, rather than making Scanner itself log, keeps Scanner the bare interface that has no desktop version.

With it, the list after the scope must be "desktop made", "fake gone", "scanner gone", "desktop gone". An oldest-first registry would produce "desktop gone" before "scanner gone" and fail. I install the scanner after the replacement on purpose. Whether a replacement keeps the old position or takes a new one is a separate question, and the scanner is the newest service under either answer, so the test does not fix a detail by accident.

Event order alone does not show why the order matters, so I also want a service that depends on another. WallDisplay takes the registry in its constructor, keeps the Thermometer that Get returns, and reads it once more in its destructor. The reading goes into the event text, so the list proves both that the display went first and that the thermometer still answered.

The numbers follow from DesktopThermometer, which returns one more on each read. In the test the display is built from an engine with no thermometer, so Get makes the desktop one while the argument of Set is still being evaluated, and the thermometer is therefore installed ahead of the display. The test reads 1 itself, the display reads 2 while dying, and the list is "desktop made", "display gone at 2", "desktop gone". The float is cast to int before std::to_string, which keeps the text free of decimals.

Clear deserves its own case, because it can be called while the registry lives on. I use a Services object of its own there rather than an engine: the class is default-constructible, and emptying a running engine's registry would bring in questions about whatever else that engine keeps in it. A fake thermometer at -5, a scanner and a display go in, in that order, and Clear must yield "display gone at -5", "scanner gone", "fake gone".

After Clear, the three types must be absent, and Get must be able to start again. Nothing is installed then, so Get falls back on CreateDesktop, and a fresh DesktopThermometer reads 1. Leaving the scope adds "desktop gone". This also shows that services destroyed by Clear are not destroyed a second time by the registry's own destructor, since a repeated event would break the full comparison.

The engine has a second registry, reached through state(), for app-wide objects with no device behind them. Its documentation says that they end after the scenes and before the services. I can observe that with three small traces: a Badge component that logs in its destructor, a RunNotes object made through GetOrMake, and the fake thermometer. The expected list is "badge gone", "notes gone", "fake gone".

I let Badge log from its destructor rather than from OnDestroy. The destructor is what marks the end of the object itself, and it does not depend on when the engine chooses to call the hook. The same test sets a number on RunNotes and fetches it again, so that GetOrMake is seen returning the object it made. It also checks that the services registry knows nothing of RunNotes, because the two registries are separate even though they share a class.

In MissingServicesAndStrictTests, Remove<Scanner> is followed only by a check that Has is false. That would also hold if the scanner were merely hidden and destroyed later, or if other services were dropped with it. Installing a LoggingScanner next to a FakeThermometer at 7 closes this: after Remove the list must be exactly "scanner gone", and the thermometer must still read 7. Both are set by hand, so it does not matter that the desktop defaults are off at that point. The list needs clearing there first, because that test has not used it so far.

The existing checks stay, except that the comparison of the last event becomes a comparison of the full list, which includes it. The opening comment speaks of thermometers as the writers of the event list, so it has to mention the other types that log as well. I also include <memory> directly, since the new cases lean further on std::unique_ptr and std::make_unique.

I considered letting a component read a service during engine teardown too, but I leave it out. It would depend on how the engine's destructor sequences the component hooks, which still has to be checked, whereas the order of objects, state and services is stated outright. What these tests should pin down is the order itself, compared as whole lists, so that a missing, repeated or misplaced destruction fails with both sequences printed.

@@ -1,9 +1,10 @@
 /*
  * Checks how an engine hands out services by interface type, and how a component claims to be the
  * only one of its kind. Thermometers write their creation and destruction into one global event
- * list, which the tests clear first and compare afterwards. Engines live in inner scopes, so that
- * their teardown has happened by the time the list is read. Find only looks, while Get may build
- * the desktop version when nothing was installed.
+ * list, and the other logging types below write their destruction. The tests clear the list first
+ * and compare it afterwards. Engines live in inner scopes, so that their teardown has happened by
+ * the time the list is read. Find only looks, while Get may build the desktop version when nothing
+ * was installed.
  */
 #include "engine/core/Services.h"
 #include "engine/core/Engine.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,32 @@
     virtual ~Scanner() = default;
 };
 
+// Shows when the registry lets a scanner go.
+class LoggingScanner : public Scanner {
+public:
+    ~LoggingScanner() override { g_Events.push_back("scanner gone"); }
+};
+
+// Fetches the thermometer while being made and reads it once more while being destroyed, which is
+// only allowed because the thermometer, installed earlier, outlives it.
+class WallDisplay {
+public:
+    explicit WallDisplay(Services& services) : m_Thermometer(services.Get<Thermometer>()) {}
+    ~WallDisplay() {
+        const int reading = static_cast<int>(m_Thermometer.Celsius());
+        g_Events.push_back("display gone at " + std::to_string(reading));
+    }
+
+private:
+    Thermometer& m_Thermometer;
+};
+
+// App-wide state with no device behind it, for the engine's second registry.
+struct RunNotes {
+    int lines = 0;
+    ~RunNotes() { g_Events.push_back("notes gone"); }
+};
+
 // Start runs during the first step, not in AddComponent, so the service is looked up only then and
 // one set before that step is the one it sees.
 struct Reader : Component {
@@ -71,6 +99,11 @@
     void Start() override { seen = services().Get<Thermometer>().Celsius(); }
 };
 
+// Logs from the destructor, so the event marks the end of the object itself.
+struct Badge : Component {
+    ~Badge() override { g_Events.push_back("badge gone"); }
+};
+
 TEST(Services, FakesInOneEngineAndTheDesktopInTheNextShareNoState) {
     g_Events.clear();
     {
@@ -96,6 +129,20 @@
     }
     EXPECT_EQ(g_Events, (std::vector<std::string>{"fake gone", "desktop made", "desktop gone", "desktop made",
                                                   "desktop gone"}));
+}
+
+TEST(Services, AServiceMayUseTheOneItFetchedUntilItsOwnEnd) {
+    g_Events.clear();
+    {
+        Engine::Engine engine;
+        auto& services = engine.services();
+        // The display is built before Set runs, so the thermometer it asks for is installed first.
+        services.Set<WallDisplay>(std::make_unique<WallDisplay>(services));
+        EXPECT_EQ(g_Events, (std::vector<std::string>{"desktop made"}));
+        EXPECT_EQ(services.Get<Thermometer>().Celsius(), 1);
+    }
+    // Reading 2 comes from the display's destructor, with the thermometer still there.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"desktop made", "display gone at 2", "desktop gone"}));
 }
 
 TEST(Services, MissingServicesAndStrictTests) {
@@ -107,10 +154,15 @@
     // strict test cannot reach a real device unnoticed.
     services.SetDesktopDefaults(false);
     EXPECT_THROW(services.Get<Thermometer>(), std::logic_error);
-    services.Set<Scanner>(std::make_unique<Scanner>());
+    g_Events.clear();
+    services.Set<Thermometer>(std::make_unique<FakeThermometer>(7));
+    services.Set<Scanner>(std::make_unique<LoggingScanner>());
     EXPECT_TRUE(services.Has<Scanner>());
     services.Remove<Scanner>();
     EXPECT_FALSE(services.Has<Scanner>());
+    // Remove destroys the named service at once and leaves the other one alone.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"scanner gone"}));
+    EXPECT_EQ(services.Get<Thermometer>().Celsius(), 7);
 }
 
 TEST(Services, ReplacingDestroysTheOldOneAndTeardownGoesNewestFirst) {
@@ -123,8 +175,47 @@
         // old one is destroyed.
         EXPECT_EQ(g_Events, (std::vector<std::string>{"desktop made", "fake gone"}));
         EXPECT_EQ(engine.services().Get<Thermometer>().Celsius(), 1);
-    }
-    EXPECT_EQ(g_Events.back(), "desktop gone");
+        // A second service, because with a single one every order looks the same.
+        engine.services().Set<Scanner>(std::make_unique<LoggingScanner>());
+    }
+    EXPECT_EQ(g_Events,
+              (std::vector<std::string>{"desktop made", "fake gone", "scanner gone", "desktop gone"}));
+}
+
+TEST(Services, ClearGoesNewestFirstAndTheRegistryCanBeFilledAgain) {
+    g_Events.clear();
+    {
+        Services services; // a registry of its own, with no engine around it
+        services.Set<Thermometer>(std::make_unique<FakeThermometer>(-5));
+        services.Set<Scanner>(std::make_unique<LoggingScanner>());
+        services.Set<WallDisplay>(std::make_unique<WallDisplay>(services));
+        services.Clear();
+        EXPECT_EQ(g_Events, (std::vector<std::string>{"display gone at -5", "scanner gone", "fake gone"}));
+        EXPECT_FALSE(services.Has<Thermometer>());
+        EXPECT_FALSE(services.Has<Scanner>());
+        EXPECT_FALSE(services.Has<WallDisplay>());
+        // The fake is forgotten, so Get falls back on a fresh desktop version.
+        EXPECT_EQ(services.Get<Thermometer>().Celsius(), 1);
+    }
+    // What Clear destroyed is not destroyed again with the registry.
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"display gone at -5", "scanner gone", "fake gone",
+                                                  "desktop made", "desktop gone"}));
+}
+
+TEST(Services, AnEngineEndsItsObjectsThenItsStateThenItsServices) {
+    g_Events.clear();
+    {
+        Engine::Engine engine;
+        engine.services().Set<Thermometer>(std::make_unique<FakeThermometer>(3));
+        engine.state().GetOrMake<RunNotes>().lines = 4;
+        // The second call finds the object that the first one made.
+        EXPECT_EQ(engine.state().GetOrMake<RunNotes>().lines, 4);
+        EXPECT_FALSE(engine.services().Has<RunNotes>());
+        GameObject::Create("Visitor")->AddComponent<Badge>();
+        engine.Step();
+        EXPECT_TRUE(g_Events.empty());
+    }
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"badge gone", "notes gone", "fake gone"}));
 }
 
 // Claims in Awake, so the outcome is known as soon as AddComponent returns.
